The save text benchmark has a stated budget: Save plus ToJSON must take at most 3× the time of the JSON library writing the same members. However, the output gives only separate timings, so whoever runs it has to divide them by hand and remember the limit. The benchmark output should state the ratio itself and visibly mark a result above 3×. The existing benchmarks should stay as they are.

The comment at the top sets a budget: Save + ToJSON must stay within 3× of writing the same members with the JSON library, and the ratio of the two runs is the figure to watch. Nothing computes that figure, though. BM_SaveAndToJSON is registered as a benchmark of its own, and the reference is probably registered the same way, so the output has one time for each. If the library takes 20 µs and the save takes 70 µs, the present output shows those two times and leaves it to the reader to work out 3.5 and notice that it is over the limit.

I want a third benchmark, BM_SaveTextRatio, that measures both halves itself and publishes the quotient as a counter. Dividing the results of the two existing benchmarks would need state shared between them or a custom reporter, and it would break as soon as someone filters the run down to one of them. Timing both halves inside one loop avoids that. It also means that a change in CPU frequency or background load during the run tends to affect both sides, whereas two separate runs can meet quite different conditions.

Each iteration reads steady_clock three times: before the library object is built and dumped, between the halves, and after ToJSON. I sum the two durations over all iterations and divide the totals, so one slow iteration weighs only as much as the time it took, which would not be so if I averaged the ratio of each iteration. The record needs one Save before the loop, because the library half comes first and would otherwise write zero values in the first iteration. Later iterations save again from a store that the loop does not change, so both halves keep working on the same values. ToJSON logs a masked copy of the text, so the Quiet sink has to be in place, or console output would be counted against the save half.

With totals of 20 ms for the library and 50 ms for the save, the counter reads 2.5 and there is no label. With 20 ms and 70 ms it reads 3.5 and the label says that it is over the limit. Exactly 3.0 is still within the factor, so the comparison is strictly greater. I prefer a label to SkipWithError, because an error would replace the measurements in the report just when they are needed, and a single noisy short trial could trigger it. The framework's own time for this benchmark covers both halves together, so the comment above it should say that only the counter is meaningful.

The comment at the top should point to the new counter, and the timing needs the chrono header. The two separate timings remain useful for seeing which side moved, so I leave them alone. A fixed ratio is not something a unit test can pin down, since it depends on the machine. What is worth checking by hand is that the counter appears when this benchmark is run alone, and that it roughly agrees with the quotient of the two separate times.

@@ -1,8 +1,11 @@
 // The save text is built at every scene start that keeps an account fresh, so Save + ToJSON
 // must stay within a small factor (3×) of writing the same members with the JSON library
 // from values already in hand. The reference below builds and dumps the same object; the
-// ratio of the two runs is the figure to watch.
+// ratio of the two is the figure to watch. BM_SaveTextRatio times both in turn and reports it
+// as its "ratio" counter, with a label when it is past the factor.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -65,4 +68,34 @@
 }
 BENCHMARK(BM_SaveAndToJSON);
 
+// Both halves in every iteration, so a change of machine load falls on the two alike. The
+// time shown for this run is that of the halves together; the counter is what counts.
+static void BM_SaveTextRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr double MaxRatio = 3.0;
+    platform::MemoryKeyValueStore store;
+    platform::Services::SetStore(&store);
+    FillStore();
+    Quiet quiet;
+    QM::UserSaveData data;
+    data.Save();
+    Clock::duration libraryTime{};
+    Clock::duration saveTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(LibraryObject(data).dump());
+        const Clock::time_point middle = Clock::now();
+        data.Save();
+        benchmark::DoNotOptimize(data.ToJSON());
+        const Clock::time_point end = Clock::now();
+        libraryTime += middle - start;
+        saveTime += end - middle;
+    }
+    const double ratio = std::chrono::duration<double>(saveTime) / std::chrono::duration<double>(libraryTime);
+    state.counters["ratio"] = ratio;
+    if (ratio > MaxRatio) state.SetLabel("over the limit");
+    platform::Services::SetStore(nullptr);
+}
+BENCHMARK(BM_SaveTextRatio);
+
 BENCHMARK_MAIN();
